The NVIC model says that lines beyond the host port's count read as zero and ignore writes, but the priority registers break this rule. A priority written for such a line is kept, and both the register and `nvic_model_priority_field` return it, while the line's enable and pending bits stay zero. Code under test can therefore see a priority on a line that can never fire. Please make the rule hold for priorities too. Also rework the decoding of the bit registers, so that each one's read and write behaviour is described in a single place.

The comment at the top of the model states a simple rule: the host port has `HOST_IRQ_COUNT` lines, and anything beyond them reads as zero and ignores writes. The bit registers follow it, because both `read_bank` and `write_bank` ask `exists(line)` before they touch the host port. The priority registers follow it only by half. The write path stores the byte in `nvic.priority[line]` first and asks `exists(line)` only afterwards, to decide whether to call `host_irq_set_priority`.

The cause is the size of the storage. `Nvic::priority` has `kIprBytes` entries, one for every byte of the IPR array, so there is room for a field on lines that the host port lacks. The read path then returns whatever is in the array without asking whether the line exists. `nvic_model_priority_field` does the same after checking `line < kIprBytes`.

An example shows the effect. `HOST_IRQ_COUNT` is 128 and IPR starts at offset 0x300, so the byte for line 130 sits at offset 0x382. Today a byte write of 0x50 there stores 0x50, the host port is told nothing, and a read of the same byte gives 0x50. If the same code sets bit 2 of ISER4 to enable line 130, reading ISER4 gives zero. The model then reports a line with a priority that cannot be enabled, a state its own description rules out.

I want the storage to express the rule, so I size the array by `HOST_IRQ_COUNT` and send every outside access through two small helpers. `read_priority` returns zero for a line that does not exist, and `write_priority` returns before it stores anything. With those in place, the write of 0x50 to line 130 is dropped, the register reads 0x00 and `nvic_model_priority_field(130)` returns 0. A `static_assert` that `HOST_IRQ_COUNT` is no larger than `kIprBytes` guards the other direction, so that every line the host port has also has a byte in IPR.

The smaller alternative is to leave the array at its full size and move the `exists` check above the store. That gives the same answers, but it keeps several hundred bytes that must always be zero, and nothing in the type says so. With the smaller array, an access that skips the check is plainly out of bounds, and a reader sees at the declaration which lines have a field.

There is a fidelity question here. The chip has 141 lines, so lines 128 to 140 do have priorities on the real part, and code that reads one back on the host now gets zero. I accept that, because those lines already cannot be enabled, pended or taken on the host. A priority that reads back correctly only hides that the line is missing. The way to support these lines properly is a larger host port, and then this model follows `HOST_IRQ_COUNT` by itself.

The second half of the work is the decoding. `read` and `write` each hold a chain of range checks over the ISER, ICER, ISPR and ICPR offsets, with IABR checked in `read` alone, and the two chains have to agree. What one register does is split between them: ICPR reads through `host_irq_is_pending` in one function and writes through `host_irq_clear_pending` in the other. That IABR is read-only appears only as a missing line in `write` and a comment that explains it.

I replace both chains with one table, `kBitArrays`. Each entry holds the array's offset, the predicate its bits read as, and the action that writing 1 performs. IABR has a null action, so being read-only becomes a property of its entry. The offset constants for these five arrays were needed only as operands of the range checks, so the table takes the offsets straight from `kNvic` and the constants go away.

`find_bit_array` returns the entry that contains an offset, or null for the reserved words between the arrays. The register index then comes from the distance to the start of that array. Today it is `(offset % kBankBytes) / 4`, which is right only because every array starts at a multiple of `kBankBytes`. For a write of 0x400 to ICPR1 at offset 0x184, the present code computes 0x184 modulo 64, which is 4, and gets register 1. The new code computes 0x184 minus 0x180, which is also 4, and gets register 1 as well. Bit 10 of register 1 is line 42, so `host_irq_clear_pending(42)` is called in both cases.

I considered putting IPR in the same table, but it does not fit. Its unit is a byte per line, it accepts narrow accesses, and a write recomputes a level instead of triggering an action per set bit. Forcing it in would need a second kind of entry with only one user. It stays as the first branch of `read` and `write`, and only the per-byte work moves into the helpers.

Several details have to survive the rewrite. The `vorn_check(width == 4)` must still run before the lookup, so that a narrow access to a reserved word fails as it does now. Reserved words must still read as zero and ignore writes. The mask with `kImplemented` must stay on the write side, so that a field holds only the implemented upper bits. The check in `nvic_model_priority_field` also stays at `kIprBytes`: a line inside the architectural array but beyond the host port returns zero, and it does not become a crash.

The step that hands a level to the host port currently appears twice, once in `write` and once in the loop of `nvic_model_set_priority_grouping`. I give it a name, `apply_priority`, and call it from both. The loop already stops at `HOST_IRQ_COUNT`, so it stays inside the smaller array. Existing lines get the same level as before, because `preemption_level` is applied to the same stored byte.

For callers, the visible difference is limited to priorities of lines at or above `HOST_IRQ_COUNT`. The host tests read the fields of the UCPD, TAMP and FPU lines, and a change of grouping arrives from the SCB model. Those tests should be unaffected as long as these three lines are below 128, which is probably so but worth confirming against the chip's interrupt table.

A test should pin the boundary from both sides. Writing 0xFF to the byte of line 127 should read back 0xF0, since four bits are implemented, while the same write to line 128 should read back zero and leave `nvic_model_priority_field(128)` at zero. For the table, it is worth setting one line pending through ISPR, reading it through both ISPR and ICPR, and clearing it through ICPR. A write to IABR and one to a reserved word such as offset 0x040 should change nothing.

@@ -3,9 +3,9 @@
 // (only the implemented upper bits) and gives each line the preemption
 // level the grouping makes of it; STIR pends a line.
 //
-// The chip has 141 lines and the host port HOST_IRQ_COUNT of them: the
-// lines beyond read as zero and ignore writes, as the banks beyond the
-// chip's last line do on the chip.
+// The chip has 141 lines and the host port HOST_IRQ_COUNT of them: in every
+// register, the priorities included, the lines beyond read as zero and
+// ignore writes, as those beyond the chip's last line do on the chip.
 #include "nvic_model.h"
 
 #include <core/check.h>
@@ -21,11 +21,6 @@
 using namespace stm32u5::cortex;
 
 constexpr uint32_t kBase = kNvic.base;
-constexpr uint32_t kIser = kNvic.offset("ISER#");
-constexpr uint32_t kIcer = kNvic.offset("ICER#");
-constexpr uint32_t kIspr = kNvic.offset("ISPR#");
-constexpr uint32_t kIcpr = kNvic.offset("ICPR#");
-constexpr uint32_t kIabr = kNvic.offset("IABR#");
 constexpr uint32_t kIpr = kNvic.offset("IPR#");
 constexpr uint32_t kBanks = kNvic.reg("ISER#").count;
 constexpr uint32_t kBankBytes = 4 * kBanks;
@@ -34,13 +29,18 @@
 constexpr uint32_t kStirIntid = kNvic.field("STIR", "INTID").mask();
 constexpr uint8_t kImplemented = static_cast<uint8_t>(0xFFu << (8 - kNvicPriorityBits));
 
+// Every line of the host port has its priority byte in IPR.
+static_assert(HOST_IRQ_COUNT <= kIprBytes);
+
 struct Nvic {
-    uint8_t priority[kIprBytes];
+    uint8_t priority[HOST_IRQ_COUNT];  // implemented bits only
     uint32_t prigroup;
 };
 
 Nvic nvic;
 
+// Whether the host port has the line: the model holds no state for the
+// others.
 bool exists(uint32_t line) {
     return line < HOST_IRQ_COUNT;
 }
@@ -50,6 +50,23 @@
 uint32_t preemption_level(uint8_t field) {
     const uint32_t group_mask = kImplemented & (0xFFu << (nvic.prigroup + 1)) & 0xFFu;
     return (field & group_mask) >> (8 - kNvicPriorityBits);
+}
+
+// Gives the host port the level that the line's field has under the present
+// grouping. The line must exist.
+void apply_priority(uint32_t line) {
+    host_irq_set_priority(line, preemption_level(nvic.priority[line]));
+}
+
+uint8_t read_priority(uint32_t line) {
+    if (!exists(line)) return 0;
+    return nvic.priority[line];
+}
+
+void write_priority(uint32_t line, uint8_t field) {
+    if (!exists(line)) return;
+    nvic.priority[line] = field & kImplemented;
+    apply_priority(line);
 }
 
 uint32_t read_bank(uint32_t bank, bool (*bit)(uint32_t line)) {
@@ -72,42 +89,58 @@
     return host_irq_active() == static_cast<int32_t>(line);
 }
 
+// A register array of one bit per line, kBankBytes long: what a bit reads
+// as, and what writing 1 to it does (null: the array is read-only).
+struct BitArray {
+    uint32_t offset;
+    bool (*bit)(uint32_t line);
+    void (*action)(uint32_t line);
+};
+
+constexpr BitArray kBitArrays[] = {
+    {kNvic.offset("ISER#"), host_irq_is_enabled, host_irq_enable},
+    {kNvic.offset("ICER#"), host_irq_is_enabled, host_irq_disable},
+    {kNvic.offset("ISPR#"), host_irq_is_pending, host_irq_set_pending},
+    {kNvic.offset("ICPR#"), host_irq_is_pending, host_irq_clear_pending},
+    {kNvic.offset("IABR#"), is_active, nullptr},
+};
+
+// The array that contains `offset`, or null for the reserved words between
+// the arrays.
+const BitArray* find_bit_array(uint32_t offset) {
+    for (const BitArray& array : kBitArrays) {
+        if (offset >= array.offset && offset < array.offset + kBankBytes) return &array;
+    }
+    return nullptr;
+}
+
 uint32_t read(uint32_t offset, uint32_t width, void* context) {
     (void)context;
     if (offset >= kIpr && offset < kIpr + kIprBytes) {
         uint32_t value = 0;
-        for (uint32_t i = 0; i < width; i++) value |= uint32_t(nvic.priority[offset - kIpr + i]) << (8 * i);
+        for (uint32_t i = 0; i < width; i++) value |= uint32_t(read_priority(offset - kIpr + i)) << (8 * i);
         return value;
     }
     // The bit registers are word registers.
     vorn_check(width == 4);
-    const uint32_t bank = (offset % kBankBytes) / 4;
-    if (offset >= kIser && offset < kIser + kBankBytes) return read_bank(bank, host_irq_is_enabled);
-    if (offset >= kIcer && offset < kIcer + kBankBytes) return read_bank(bank, host_irq_is_enabled);
-    if (offset >= kIspr && offset < kIspr + kBankBytes) return read_bank(bank, host_irq_is_pending);
-    if (offset >= kIcpr && offset < kIcpr + kBankBytes) return read_bank(bank, host_irq_is_pending);
-    if (offset >= kIabr && offset < kIabr + kBankBytes) return read_bank(bank, is_active);
-    // Reserved words between the banks.
-    return 0;
+    const BitArray* array = find_bit_array(offset);
+    if (array == nullptr) return 0;  // reserved
+    return read_bank((offset - array->offset) / 4, array->bit);
 }
 
 void write(uint32_t offset, uint32_t value, uint32_t width, void* context) {
     (void)context;
     if (offset >= kIpr && offset < kIpr + kIprBytes) {
         for (uint32_t i = 0; i < width; i++) {
-            const uint32_t line = offset - kIpr + i;
-            nvic.priority[line] = static_cast<uint8_t>(value >> (8 * i)) & kImplemented;
-            if (exists(line)) host_irq_set_priority(line, preemption_level(nvic.priority[line]));
+            write_priority(offset - kIpr + i, static_cast<uint8_t>(value >> (8 * i)));
         }
         return;
     }
     vorn_check(width == 4);
-    const uint32_t bank = (offset % kBankBytes) / 4;
-    if (offset >= kIser && offset < kIser + kBankBytes) write_bank(bank, value, host_irq_enable);
-    if (offset >= kIcer && offset < kIcer + kBankBytes) write_bank(bank, value, host_irq_disable);
-    if (offset >= kIspr && offset < kIspr + kBankBytes) write_bank(bank, value, host_irq_set_pending);
-    if (offset >= kIcpr && offset < kIcpr + kBankBytes) write_bank(bank, value, host_irq_clear_pending);
-    // IABR is read-only; reserved words ignore writes.
+    const BitArray* array = find_bit_array(offset);
+    // Reserved words and read-only arrays ignore writes.
+    if (array == nullptr || array->action == nullptr) return;
+    write_bank((offset - array->offset) / 4, value, array->action);
 }
 
 uint32_t read_stir(uint32_t offset, uint32_t width, void* context) {
@@ -137,14 +170,12 @@
 
 uint8_t nvic_model_priority_field(uint32_t line) {
     vorn_check(line < kIprBytes);
-    return nvic.priority[line];
+    return read_priority(line);
 }
 
 void nvic_model_set_priority_grouping(uint32_t prigroup) {
     nvic.prigroup = prigroup;
-    for (uint32_t line = 0; line < HOST_IRQ_COUNT; line++) {
-        host_irq_set_priority(line, preemption_level(nvic.priority[line]));
-    }
+    for (uint32_t line = 0; line < HOST_IRQ_COUNT; line++) apply_priority(line);
 }
 
 }  // extern "C"
